When a memo file holds more "sentence" texts than the memo table has room for, the surplus memos vanish. Each callback still answers success, so the caller cannot tell that anything was lost, and saving back to the same file then drops those memos for good.

The memo reader should let a late-bound caller ask what did not fit. DroppedCount gives the number of such memos since the reader was created. DroppedTitle and DroppedSentence give the title and body of one of them by its position from 1, and raise run-time error 9 for a position out of range. Which memos enter the table stays as it is.

contentData is the place where a "sentence" text becomes a memo. It passes currentTitle and a copy of the text to ModuleMemoData::AddMemoData inside Guard and returns whatever status Guard gives. The store holds at most nine memos, and AddMemoData ignores any further memo without raising an error. Guard therefore sees a normal return, and contentData answers S_OK whether the memo was stored or thrown away.

That silence matters because the same class also writes the memo table out through WriteData. If a user opens a file with twelve memos and saves under the same name, the file afterwards holds nine, and nothing along the way mentions the other three. The handler is the one object that sees every memo text together with its title at the moment the store refuses it, so the record belongs here.

Raising an error from contentData would be the direct way to speak up, but it changes what loading does. A failed callback probably makes the XML reader stop or report a failure, so a file that loads its first nine memos today could start to fail. I want the loading to stay as it is and the information to be available to whoever asks for it afterwards.

The class already has a suitable channel for that. Its operations are listed in the dispatch table, and a table entry may name a method of the class itself as well as one inherited from an interface. Adding DroppedCount, DroppedTitle and DroppedSentence there makes them callable by name and leaves _CXmlMemoReader and _IXmlHandler with the slots they have now. The main window keeps only an _IXmlHandler pointer, but that is an IDispatch too, so it can use CallByName on the handler it already holds. I put the three entries at the end of the table, because Invoke ids follow the table order and the existing operations must keep theirs. Type information built from the table will list the three new operations as well.

To recognise a dropped memo, I compare ModuleMemoData::memoCount before and after the call to AddMemoData. A stored memo raises the count, and an ignored one leaves it alone. Testing the count against nine in this file would work too, but it would repeat a limit that belongs to the store and would go wrong quietly if that limit ever changed. The comparison relies only on what the store promises.

I keep the whole memo, not just its title. A title can be empty, since GetKeyValue returns empty text when the Title attribute is missing, and a list of empty titles would help nobody. With the body available, the caller can show the user something recognisable or keep the text elsewhere. CMemoData already holds exactly these two strings, so a vector of it is enough. The cost is memory for the surplus texts while the reader lives, and that is only paid when there is a surplus.

Take a table that already holds eight memos and a file with three "sentence" elements titled A, B and C, with bodies a, b and c. Today A goes into slot 9, B and C disappear, and all three contentData calls return S_OK. With the change the table ends up the same and the three calls still return S_OK, but DroppedCount gives 2, DroppedTitle(1) gives B and DroppedSentence(2) gives c. DroppedTitle(3) raises run-time error 9, and so does DroppedTitle(0). Number 9 is also what a Collection raises for a position out of range, and counting from 1 matches it too.

If the table has not been initialised, AddMemoData raises error 9 before the second look at the count. The lambda is left at that point, nothing is recorded, and the caller receives the same failure as now. That is right, because such a memo was refused with an error and not lost in silence. A "sentence" that yields several pieces of text makes one AddMemoData call per piece, so each refused piece counts as a memo of its own, just as each accepted piece does.

The record belongs to the reader object and is never cleared. The handler interface has no callback that marks the start of a file, so I have no reliable moment to reset it. A caller that reuses one reader for several files gets the total over all of them, and a caller that wants figures per file creates a new reader for each. A comment beside the member says this.

A test should fill the table through the handler, send two more memos, and check the count, both titles and both bodies by name, along with the unchanged contents of the table. It should also pin a count of 0 for a file that fits, error 9 for positions 0 and one past the end, and an empty title for a dropped memo without a Title attribute.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memoapp/memo_line.h"
@@ -74,12 +75,24 @@
   HRESULT EndElement(BSTR* tagname) override;
   HRESULT contentData(BSTR* tagname, BSTR* contentData) override;
 
+  // What the full memo table did not take, for late-bound callers only: these
+  // are in no interface. INDEX counts from 1 in the order of reading; a
+  // position out of range raises run-time error 9.
+  HRESULT DroppedCount(int32_t* result);
+  HRESULT DroppedTitle(int32_t* index, BSTR* result);
+  HRESULT DroppedSentence(int32_t* index, BSTR* result);
+
  private:
   static std::u16string GetKeyValue(std::u16string_view key, Collection* parmList);
+  const CMemoData& DroppedMemo(int32_t n) const;
 
   // Set at every "sentence" start tag and never cleared, so text after a
   // nested "sentence" ends goes under the inner element's title.
   std::u16string currentTitle;
+
+  // Never cleared either: a reader used for several files gathers the dropped
+  // memos of them all.
+  std::vector<CMemoData> droppedMemos;
 };
 
 const ostrel::com::DispatchTable<CXmlMemoReader>& CXmlMemoReader::Members() {
@@ -89,6 +102,10 @@
       ostrel::com::Member<CXmlMemoReader, &_IXmlHandler::StartElement>(u"StartElement", u"tagname", u"parmList"),
       ostrel::com::Member<CXmlMemoReader, &_IXmlHandler::EndElement>(u"EndElement", u"tagname"),
       ostrel::com::Member<CXmlMemoReader, &_IXmlHandler::contentData>(u"contentData", u"tagname", u"contentData"),
+      // An operation's id is its place here, so new ones go at the end.
+      ostrel::com::Member<CXmlMemoReader, &CXmlMemoReader::DroppedCount>(u"DroppedCount"),
+      ostrel::com::Member<CXmlMemoReader, &CXmlMemoReader::DroppedTitle>(u"DroppedTitle", u"index"),
+      ostrel::com::Member<CXmlMemoReader, &CXmlMemoReader::DroppedSentence>(u"DroppedSentence", u"index"),
   };
   return table;
 }
@@ -115,8 +132,29 @@
 HRESULT CXmlMemoReader::contentData(BSTR* tagname, BSTR* contentData) {
   if (AnyNull(tagname, contentData)) return E_POINTER;
   if (ostrel::com::View(*tagname) != kSentence) return S_OK;
-  return ostrel::com::Guard(
-      [&] { ModuleMemoData::AddMemoData(currentTitle, std::u16string(ostrel::com::View(*contentData))); });
+  return ostrel::com::Guard([&] {
+    CMemoData memo{currentTitle, std::u16string(ostrel::com::View(*contentData))};
+    const int16_t held = ModuleMemoData::memoCount;
+    ModuleMemoData::AddMemoData(memo.title, memo.sentence);
+    // A full table ignores the memo without an error; only its count tells.
+    if (ModuleMemoData::memoCount == held) droppedMemos.push_back(std::move(memo));
+  });
+}
+
+HRESULT CXmlMemoReader::DroppedCount(int32_t* result) {
+  if (AnyNull(result)) return E_POINTER;
+  *result = static_cast<int32_t>(droppedMemos.size());
+  return S_OK;
+}
+
+HRESULT CXmlMemoReader::DroppedTitle(int32_t* index, BSTR* result) {
+  if (AnyNull(index, result)) return E_POINTER;
+  return ostrel::com::Guard([&] { SysReAllocString(result, DroppedMemo(*index).title); });
+}
+
+HRESULT CXmlMemoReader::DroppedSentence(int32_t* index, BSTR* result) {
+  if (AnyNull(index, result)) return E_POINTER;
+  return ostrel::com::Guard([&] { SysReAllocString(result, DroppedMemo(*index).sentence); });
 }
 
 // The list finds the key without regard to case. Any error while fetching, a
@@ -132,6 +170,14 @@
   return value.str();
 }
 
+// Dropped memo N, from 1; raises run-time error 9 when there is none.
+const CMemoData& CXmlMemoReader::DroppedMemo(int32_t n) const {
+  if (n < 1 || static_cast<std::size_t>(n) > droppedMemos.size()) {
+    ostrel::com::Raise(ostrel::com::errnum::kSubscriptOutOfRange);
+  }
+  return droppedMemos[n - 1];
+}
+
 }  // namespace
 
 ostrel::com::ComPtr<_CXmlMemoReader> NewCXmlMemoReader() {
